The popup that tells the player where a shared picture went shows its path in lines of at most 26 characters, but two kinds of path break that. A folder or file name longer than the limit is shown whole on one line and runs past it. Names with accented or non-Latin letters are measured in bytes, so their lines break too early. Long names should continue on further lines, preferably at a natural gap in the name, and the limit should count characters. Paths of plain ASCII names that each fit a line should look as they do now.

The popup shows the location of the saved picture through wrapPath, which cuts the path at its folder separators and starts a new line when the next part would push the current one past cPOPUP_LINE, which is 26. The purpose, by its own comment, is that a long path still fits the popup. Two things in the function work against that purpose, and both come from how it measures and divides the parts.

The first is stated openly in the comment inside the loop: a single part longer than the limit stays whole on its own line. The slash is the only place where the function can cut, so it has no answer to a long file name. A name with a date and time in it passes 26 characters easily. Take the part "/score_2024-05-01_12-30-45.png", which has 30 characters. Under the present lines the text before it is flushed, and then all 30 characters go on one line, 4 more than the limit allows.

The second is the measure itself. The comment on cPOPUP_LINE speaks of characters, but the comparison adds line.size() and part.size(), which are byte counts. In UTF-8 a Cyrillic letter takes two bytes, and a pictures folder named in the user's language is ordinary on a desktop. With "~/Изображения/2024-05/ball.png", the first two parts come to 13 characters but 24 bytes. Adding the 8 bytes of "/2024-05" gives 32, so the present code breaks there, although the line would hold only 21 characters.

I want both repaired together, because the second would spoil a repair of the first. If I split long names by byte count, a cut could land inside a multi-byte character and leave an invalid sequence at the end of one line and the start of the next. So I need a test for UTF-8 continuation bytes, which have the top two bits 10, and a count that skips them. The same test then keeps every cut at the start of a character. This counts code points, so a letter followed by a separate combining mark counts as two, which is accurate enough for a line limit that is approximate anyway.

For the cut itself I prefer a place where the name already has a gap: a blank, a dash or an underscore. The mark stays at the end of the line, so that the player sees the name continue. When no such mark is usable, the line takes as many whole characters as fit. I leave the dot out of the marks, because a break just after it would separate the extension from its dot for no gain.

A mark very near the start of the name is a bad place to cut, since it would leave a line with two or three characters and push everything else down. Therefore a mark only counts when it is past the first half of the line, which with a limit of 26 means the 14th character or later. For "/score_2024-05-01_12-30-45.png" the last mark that fits is the dash after "30", the 24th character. The popup then shows "/score_2024-05-01_12-30-" and "45.png" on two lines. The Cyrillic path becomes "~/Изображения/2024-05" and "/ball.png", because 21 plus 9 does exceed 26.

I considered shortening the long name with dots in the middle, which would keep the popup lower. However, the popup exists to tell the player where the picture is, and a shortened name cannot be searched for. I also decided against adding a hyphen at a cut, because the player could take it for part of the name. With line breaks as the sole addition, joining the lines gives back exactly the path that went in.

The loop has to end and must not lose text. A part is split only while it has more than 26 characters, and each cut takes at least 14 of them and at most 26, so something always remains for the next line. That remainder becomes the current line, and a following short folder may join it if the sum fits. The current line is always empty when splitting starts, because a part longer than the limit makes the preceding comparison true whenever the line holds anything.

A path of ASCII names that are each at most 26 characters including the slash takes the same course as before, since bytes and characters agree there and the splitting loop does not run. The callers in clAndroidTools and clDesktopPlugin pass only the platform and the picture's path, so the signature they use is not affected. Any test that looks for a very long temporary folder name unbroken in the popup message still has to be checked for, because such a name is now divided.

Tests should read the popup's message after a delivery. They should pin a dated name that breaks after a dash, a long name with no marks that breaks after exactly 26 characters including its slash, a long Cyrillic name whose lines are each valid UTF-8, and a short ASCII path that keeps its present lines. For all of them, removing the line breaks from the path should give the original text.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Folders of the path wrap at this many characters a line in the popup.
+// A line of the path in the popup holds at most this many characters.
 constexpr std::int32_t cPOPUP_LINE = 26;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char aByte) {
+    return (static_cast<unsigned char>(aByte) & 0xc0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters, not in bytes.
+std::int32_t characters(const std::string& aText) {
+    return static_cast<std::int32_t>(std::count_if(
+        aText.begin(), aText.end(), [](char c) { return !continuesCharacter(c); }));
+}
 
 // Null while there is no menu manager or it has no popup manager; tell() then shows nothing, and
 // the caller's log line is the only report.
@@ -36,19 +47,42 @@
                           clLocStrings::mText(clLocStrings::cLST_POPUP_BTN_OK), "", true);
 }
 
-// The path cut into lines at its folder separators, so a long one still fits the popup.
+// How many bytes of a part too long for one line go on its first line: up to and with the last
+// blank, dash or underscore that fits, else as many whole characters as fit. A mark in the first
+// half of the line is passed over, since a cut there would leave the line nearly empty.
+std::size_t lineBreak(const std::string& aPart) {
+    std::size_t cut = 0, mark = 0;
+    std::int32_t count = 0;
+    for (; cut < aPart.size(); ++cut) {
+        const char c = aPart[cut];
+        if (!continuesCharacter(c) && ++count > cPOPUP_LINE) break;
+        if ((c == ' ' || c == '-' || c == '_') && count * 2 > cPOPUP_LINE) mark = cut + 1;
+    }
+    return mark ? mark : cut;
+}
+
+// The path cut into lines at its folder separators, and inside a name that is too long for one
+// line, so a long one still fits the popup. Only line breaks are added: the lines joined again
+// give the path.
 std::string wrapPath(const std::string& aPath) {
     std::string out, line;
     std::size_t start = 0;
     while (start < aPath.size()) {
         std::size_t next = aPath.find('/', start + 1);
         if (next == std::string::npos) next = aPath.size();
-        const std::string part = aPath.substr(start, next - start);
+        std::string part = aPath.substr(start, next - start);
         // "~/Pictures/Gyrolla/ball.png" breaks before "/ball.png", since 18 + 9 exceeds 26. A
-        // single part longer than the limit stays whole on its own line.
-        if (!line.empty() && line.size() + part.size() > static_cast<std::size_t>(cPOPUP_LINE)) {
+        // single part longer than the limit always starts on a new line.
+        if (!line.empty() && characters(line) + characters(part) > cPOPUP_LINE) {
             out += line + "\n";
             line.clear();
+        }
+        // Here the line is empty if the part is too long. What is left of the part after the last
+        // cut begins the next line, and the folders after it may join it there.
+        while (characters(part) > cPOPUP_LINE) {
+            const std::size_t cut = lineBreak(part);
+            out += part.substr(0, cut) + "\n";
+            part.erase(0, cut);
         }
         line += part;
         start = next;
